Make stream properties keep their bytes when an operation on them fails partway. Today a stream can be lost if an exception interrupts an assignment. The source may already have given its stream away, and AssignEx can leave neither property with one. A failed load also discards the stream that the property held before. We want a failed Assign, AssignEx or load of the value block, in the definition form and the short form alike, to leave the streams that both sides held in place. The exception must still reach the caller, and successful operations must give the same results as now.

The stream in these properties is a block of bytes that the property alone owns, so what matters most about a failing operation is where those bytes end up. I go through the operations that replace `FValue` and ask what each one leaves behind if something raises after it has started.

`TPr_Stream::Assign` calls `assign_stream` first and `TPropertyObject::Assign` second. When the source's list has `GetExtendedStreamAssignMode` on, `assign_stream` moves the stream out of the source. The base class then copies its own fields, which include a name string and a table copied in depth, so it can at least raise `std::bad_alloc`. At that moment the source has already lost its stream to a target whose other fields are incomplete.

Take a source in such a list with a 4-byte stream and a target with a 3-byte stream, and let the base call raise. Under the present lines the target holds the 4 bytes and the source holds nullptr. If the caller tries the same assignment again, `Source.FValue` is null, the local in `assign_stream` stays null, and the target's `FValue` is overwritten with null. The retry succeeds and the 4 bytes are gone without any error.

`AssignEx` is worse. It detaches the source's stream into the local `moved`, calls `Assign`, and attaches the stream afterwards. `Assign` finds nothing in the source and drops the target's own stream before the base class runs. If the base class then raises, unwinding destroys `moved`. In the example above both the 4 bytes and the 3 bytes are lost, although nothing was wrong with either of them.

`read_stream_block` has the same weakness in a simpler form. It resets `FValue` and only then calls `read_memory_stream_block`. A corrupt or truncated block is expected to raise, so a property that held one byte 9 has already lost it when the exception leaves the function. Most loads probably fill a freshly created property, but nothing in the function requires that.

The general remedy is to do everything that can raise first and to finish with steps that cannot. Moving a `std::unique_ptr` does not raise, so the handover of the stream belongs at the end. For `Assign` this gives three steps: make the copy if one is needed, let the base class assign its fields, then put the stream in place.

Swapping the two calls in `Assign` would be shorter, but it opens another gap. In copy mode `assign_stream` allocates, so a failing copy would come after the base class has already replaced the target's fields. The present order at least fails before any field changes in that case, and I want to keep that. Hence the copy is made ahead of the base call, and only the handover follows it.

Catching the exception and giving the stream back to the source is the other option. It needs a catch block in each place, and it has to tell a moved stream from a copied one. Leaving the stream with its owner until the end needs no rollback at all, so I prefer it.

The choice between copy and move should stay in one place. A local function, `copy_to_assign`, answers the copy, or null when the stream moves or when there is none. `assign_stream` uses it as well: a null answer means that it can take `Source.FValue` as it is, whether that is a stream to move or nothing. In both `Assign` functions a non-null copy is attached directly. Otherwise `assign_stream` runs after the base class and has only a move left to do. The header's description of `assign_stream` stays true.

Assigning a property to itself still works. In copy mode the copy is complete before the own stream is replaced. In move mode the stream goes into the local of `assign_stream` and back again. A source without a stream still leaves the target without one, and a source of another class still raises from `assign_source_cast` before anything is touched.

For `AssignEx` I call `TPropertyObject::Assign` directly and then attach what `Source.detach_stream()` returns. Going through the overridden `Assign` with the stream still attached would copy it when the source's list does not move streams. The result on success is the same as now: the target gets the same stream object and the source has none. The one thing that differs is that a class derived from `TPr_Stream` with its own `Assign` would no longer be reached from here. I expect that there is none, since the constructor fixes `pkStream`, but that still has to be checked.

`copy_of` deserves the same care. It sizes the new stream and then calls `CopyFrom`, which reads through the source and probably moves its position before the work is complete. Constructing the new stream from `Source.Bytes()` does the allocation first, and afterwards both positions are set to the end, where they stand today after a successful copy. It also avoids filling the new buffer with zeros before overwriting it. An empty source gives an empty stream, not nullptr, as before.

In `read_stream_block` I read into a local and move it to `FValue` after the `KeepFrom` check. A length of 0 still keeps an empty stream with `KeepFrom` 0 and drops it with `KeepFrom` 1. The byte 9 from the example now survives a truncated block, while a valid block still replaces it. The price is that the old stream and the new one exist together while the block is read, which I accept, because an assignment by copy holds both as well. This does not make a failed assignment or load undo everything: the other fields may still be partly replaced. Only the streams are covered.

A test should pin down the read case first, because it is easy to provoke: give a property a stream, read a truncated block, expect the exception, and then expect the old bytes. That should run for `TPr_Stream` and `TPr_Stream_Short`. For assignments, a failure in the base class needs an allocation that fails on demand. With that in place, both streams should be checked after the exception, in copy mode, in move mode and for `AssignEx`. The successful cases should also check that a moved stream keeps its address and that a copied source ends with its position at the end.

@@ -1,10 +1,13 @@
 /*
  * Gives a property a value that is a block of bytes, in a definition form and a short form that
  * share the holder StreamValue. Setting a value copies the caller's stream and marks the owner
- * changed. Assigning from another property builds the new stream first, by copy or by move as the
- * source's list decides, and then lets the base class take over its own fields. Saving and loading
- * go through the memory-stream block, where the two forms differ in what a stored length of 0
- * leaves behind.
+ * changed. Assigning from another property copies or moves the stream, as the source's list
+ * decides: a copy is made before the base class takes over its own fields, and the stream changes
+ * hands only after that. Saving and loading go through the memory-stream block, where the two forms
+ * differ in what a stored length of 0 leaves behind.
+ *
+ * Whatever can raise comes before the own stream is replaced and before a source gives its stream
+ * away, so that a failed assignment or load loses no stream.
  */
 #include "objectlist/properties/pr_stream.h"
 
@@ -16,15 +19,13 @@
 
 namespace {
 
-// A new stream holding Source's whole content; both positions end at the end, as after the
-// platform's CopyFrom.
+// A new stream holding Source's whole content, wherever Source's position stood; both positions
+// end at the end, as after the platform's CopyFrom. The bytes are copied before Source's position
+// moves, so that a copy that raises leaves Source as it was.
 std::unique_ptr<platform::TMemoryStream> copy_of(platform::TMemoryStream& Source) {
-  auto copy = std::make_unique<platform::TMemoryStream>();
-  copy->SetSize(Source.GetSize());
-  copy->SetPosition(0);
-  // By the VCL convention a count of 0 copies the whole source from its start, wherever its
-  // position stood.
-  copy->CopyFrom(Source, 0);
+  auto copy = std::make_unique<platform::TMemoryStream>(Source.Bytes());
+  copy->SetPosition(copy->GetSize());
+  Source.SetPosition(Source.GetSize());
   return copy;
 }
 
@@ -37,6 +38,17 @@
   return list && list->GetExtendedStreamAssignMode();
 }
 
+// The copy that an assignment from Property, which holds Stream, has to make. Null when there is
+// nothing to copy: Stream moves to the target instead, or Property has no stream.
+//
+// This is the only step of handing a stream on that can raise, so the Assign functions take it
+// before they change anything.
+std::unique_ptr<platform::TMemoryStream> copy_to_assign(const TCustomPropertyObject& Property,
+                                                        platform::TMemoryStream* Stream) {
+  if (!Stream || streams_move_from(Property)) return nullptr;
+  return copy_of(*Stream);
+}
+
 std::string stream_text(TCustomPropertyObject& Property) {
   std::string text = "Stream";
   Property.DoGetValueAsString(text);
@@ -46,7 +58,8 @@
 }  // namespace
 
 void StreamValue::SetValue_Stream(platform::TMemoryStream* Value) {
-  // Copied before the old stream goes, so that a property can be given its own stream.
+  // Copied before the old stream goes, so that a property can be given its own stream and keeps
+  // what it has when the copy raises.
   FValue = Value ? copy_of(*Value) : nullptr;
   FOwner.SetStatus_Changed(true);
 }
@@ -59,11 +72,12 @@
 
 void StreamValue::assign_stream(StreamValue& Source) {
   // Building the result in a local lets a property be assigned to itself: its stream is copied, or
-  // moved out and back, before FValue is overwritten. A source without stream leaves the local
-  // null, which drops the own stream.
-  std::unique_ptr<platform::TMemoryStream> value;
-  if (Source.FValue)
-    value = streams_move_from(Source.FOwner) ? std::move(Source.FValue) : copy_of(*Source.FValue);
+  // moved out and back, before FValue is overwritten.
+  std::unique_ptr<platform::TMemoryStream> value =
+      copy_to_assign(Source.FOwner, Source.FValue.get());
+  // Without a copy the source's stream moves. A source without stream leaves the local null, which
+  // drops the own stream. Neither can raise.
+  if (!value) value = std::move(Source.FValue);
   FValue = std::move(value);
 }
 
@@ -76,10 +90,14 @@
 }
 
 void StreamValue::read_stream_block(platform::TStream& mStream, int32_t KeepFrom) {
-  FValue.reset();
+  // Read into a local, so that a corrupt or truncated block, which raises, leaves the property the
+  // stream it had.
+  std::unique_ptr<platform::TMemoryStream> value;
+  const int32_t length = read_memory_stream_block(mStream, value);
   // With KeepFrom 0 a length of 0 keeps the empty stream, with KeepFrom 1 it is dropped, and a
   // length of 5 is kept under both.
-  if (read_memory_stream_block(mStream, FValue) < KeepFrom) FValue.reset();
+  if (length < KeepFrom) value.reset();
+  FValue = std::move(value);
 }
 
 TPr_Stream::TPr_Stream(int32_t ID_, const std::string& Name_, TUniversalObject* ParentObject_)
@@ -97,16 +115,22 @@
 void TPr_Stream::Assign(const TPropertyObject& Source) {
   // Taking the stream over changes the source, which the signature shared by all kinds cannot
   // express.
-  assign_stream(const_cast<TPr_Stream&>(assign_source_cast<TPr_Stream>(Source)));
+  auto& source = const_cast<TPr_Stream&>(assign_source_cast<TPr_Stream>(Source));
+  // The order matters: the copy and the base class can raise, and until both are done each
+  // property keeps its own stream.
+  std::unique_ptr<platform::TMemoryStream> copy = copy_to_assign(source, source.GetValue_Stream());
   TPropertyObject::Assign(Source);
+  if (copy)
+    attach_stream(std::move(copy));
+  else
+    assign_stream(source);  // only moves or drops here
 }
 
 void TPr_Stream::AssignEx(TPr_Stream& Source) {
-  // The order matters: with the stream detached, Assign finds nothing to copy and drops this
-  // property's own stream. Attached any earlier, the moved stream would be dropped as well.
-  std::unique_ptr<platform::TMemoryStream> moved = Source.detach_stream();
-  Assign(Source);
-  attach_stream(std::move(moved));
+  // The base class directly, since this class's Assign might copy the stream that is to move. The
+  // stream leaves Source only when nothing can raise any more.
+  TPropertyObject::Assign(Source);
+  attach_stream(Source.detach_stream());
 }
 
 void TPr_Stream::write_value_block(platform::TStream& mStream, int32_t /*Version*/) const {
@@ -138,8 +162,14 @@
 }
 
 void TPr_Stream_Short::Assign(const TPropertyObject_Short& Source) {
-  assign_stream(const_cast<TPr_Stream_Short&>(assign_source_cast<TPr_Stream_Short>(Source)));
+  // The same steps in the same order as for the definition.
+  auto& source = const_cast<TPr_Stream_Short&>(assign_source_cast<TPr_Stream_Short>(Source));
+  std::unique_ptr<platform::TMemoryStream> copy = copy_to_assign(source, source.GetValue_Stream());
   TPropertyObject_Short::Assign(Source);
+  if (copy)
+    attach_stream(std::move(copy));
+  else
+    assign_stream(source);  // only moves or drops here
 }
 
 void TPr_Stream_Short::write_value_block(platform::TStream& mStream, int32_t /*Version*/) const {
